The experience display tests describe the stored profile with two bare integers, and the table of level cases adds further unnamed numbers and a flag, so a row can only be read by counting positions. The values 0 and 1 also silently mean "this key was never written", so a profile that really stores both cannot be set up. Make each test state by name what is stored and what is expected, keep a missing key distinct from a stored default, and cover the stored-defaults profile. Failures in the table should still say which case broke, without repeating that on every check.

The `Display` constructor takes `storedXp` and `level` as two adjacent `int` parameters. A call such as `Display d(140, 2)` does not say which number is the experience and which is the level, and swapping them compiles without complaint. The comments and the assertions further down have to carry that meaning.

The second problem is the meaning hidden in two values. The constructor presets "Xp" only when `storedXp != 0`, and "XpLevel" only when `level != 1`. So `Display(0, 1)` does not store 0 and 1. It stands for a profile without these keys, and a comment has to explain that. A profile that has both keys written with exactly those values cannot be built through this constructor at all, although it is a plausible state for a saved profile.

The table in `StoredExperienceBecomesLevelsAndNamesTheRank` makes this worse. A row like `Case{40, 22, 22, 40, "Challenger 1", true}` contains four integers, of which the first two are input and the last two are expectations in the opposite order. The row `Case{0, 0, 0, 0, "", false}` is harder still: its first 0 means that no experience key is written, while its second 0 is really stored as the level.

I want the stored state to be a small aggregate with one `std::optional<int>` per key, filled through designated initializers. An empty optional then means that the key was never written, and any value, including 0 or 1, means that it was. The constructor only has to ask whether a field is set, and the special comparisons disappear together with the comment that explained them. The code base already relies on C++20 through its coroutine routines, so designated initializers need no newer language version.

A simpler alternative is to keep plain integers with default values 0 and 1 in the aggregate. That would name the numbers at each call, but the constructor would still compare against the defaults to decide whether to write, so the confusion between missing and stored would remain. Another option is named factory functions for the common profiles, but the table needs arbitrary combinations, so it would still fall back on positional arguments.

Each call names the type, as in `Display d(Profile{.xp = 250})`, instead of passing a bare braced list. This reads well in isolation, and it keeps overload resolution simple, because a braced list could also be considered for the implicit copy constructor of `Display`. I also mark the constructor `explicit`, since turning a profile into a whole running scene should not happen by accident. Both fields get a `std::nullopt` default member initializer, so that leaving one out is clearly intended and should not trigger a missing-initializer warning.

For the call with 250 experience at level 1, the present constructor sees 250 and presets "Xp", then sees 1 and skips "XpLevel". With `Profile{.xp = 250}`, the `xp` field is set and gets preset, while `level` is empty and is skipped. The store therefore starts in the same state, and the expected journal in that test, from "XpLevel=2" to the last "save", stays valid. The level 0 row also keeps its meaning: today 0 differs from 1 and is written, and `{.level = 0}` writes it too.

The new form can also express what was impossible before, so I want one row for it: `{.xp = 0, .level = 1}`. Under the present constructor the numbers 0 and 1 write nothing, whereas the new row presets both keys. The expected result is level 1 with 0 experience, the rank "Unranked", no notice and an empty journal. The journal check remains meaningful because the fixture's `preset` clears the journal after each value it writes, so only writes made by the display itself would appear there.

The loop still needs plain numbers in two places: the case label, and the comparison that decides whether the journal must be empty. I take them with `value_or(0)` and `value_or(1)`, which state what a missing key reads as. The comparison `c.wantLevel == level` then selects the same rows as before. The row with 1150 experience at level 22 still skips the empty-journal check, because it ends at level 23 and the level-up is written even though there is no rank to record.

The label has to be rebuilt from these numbers anyway, and today it is appended as `<< where` to each of the nine checks in the loop body. Any check written there later would lose its case unless somebody remembers the suffix. `SCOPED_TRACE` is the GoogleTest facility for exactly this: it attaches the text to every failure within the scope of one iteration. I place it before the display is built, so that a failure raised during construction or in `open()` carries the label as well. The wording, such as "250 xp at level 1", stays as it is.

The comment above the constructor also needs correcting. It says that the first frame runs there, while the comment just below it, above `open()`, says that running frames is left to that call. The constructor ends with wiring up the notice and runs nothing, so its comment should point to `open()`. This matters for the test that presets "Bronze 4" between the constructor and `open()`, because it depends on that order.

The expectations themselves are what has to stay pinned down, so none of them is dropped or loosened: level, experience, needed experience, rank text, number text, last log line, notice and journal are still compared for each case as they are today. The two rows that differ only in whether the default values are stored or missing, namely the fresh-profile test and the new stored-defaults row, together pin down that the display treats both alike. If one of the defaults read by the display ever drifted, these two would no longer agree.

@@ -4,6 +4,8 @@
  * so the tests can also tell when nothing was recorded. Presets do not show up in it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "progression/ExperienceManager.h"
 #include "support/ProgressionFixture.h"
@@ -12,18 +14,23 @@
 
 namespace {
 
+/// What the profile holds before the scene opens. A field left out stands for a key that was
+/// never written.
+struct Profile {
+  std::optional<int> xp = std::nullopt;     ///< key "Xp"
+  std::optional<int> level = std::nullopt;  ///< key "XpLevel"
+};
+
 /// The experience display with its labels, bar and a hidden rank notice.
 struct Display {
   Runner r;
   ExperienceManager* xp = nullptr;
   mt::Object* notice = nullptr;
 
-  /// Builds the display over a profile holding `storedXp` at `level` (the first frame runs).
-  Display(int storedXp, int level) {
-    // The defaults 0 and 1 are not written, so Display(0, 1) stands for a profile without these
-    // keys.
-    if (storedXp != 0) r.preset("Xp", storedXp);
-    if (level != 1) r.preset("XpLevel", level);
+  /// Builds the display over a profile holding `stored`; open() runs the first frame.
+  explicit Display(const Profile& stored) {
+    if (stored.xp) r.preset("Xp", *stored.xp);
+    if (stored.level) r.preset("XpLevel", *stored.level);
     mt::Scene& s = r.scene();
     mt::Scene::BuildScope scope(s);
     mt::Object& root = s.create("Experience");
@@ -44,7 +51,7 @@
 }  // namespace
 
 TEST(Experience, FreshProfileIsUnrankedWithAnEmptyBarAndRecordsNothing) {
-  Display d(0, 1);
+  Display d(Profile{});
   d.open();
   EXPECT_EQ(d.xp->xpText->text, "0");
   EXPECT_EQ(d.xp->xpNeededText->text, "100");
@@ -60,7 +67,7 @@
 
 TEST(Experience, StoredExperienceBecomesLevelsAndNamesTheRank) {
   struct Case {
-    int storedXp, level;
+    Profile stored;
     int wantLevel, wantXp;
     const char* rank;
     bool recorded;
@@ -68,32 +75,53 @@
   // A level needs level * 50 + 50 experience. 250 at level 1 pays 100, then 150 at level 2, and
   // ends at level 3 with 0. At level 22, 1150 is exactly enough for level 23, which has no rank
   // name, like 30 and 0.
-  for (Case c : {Case{250, 1, 3, 0, "Bronze 2", true}, Case{100, 1, 2, 0, "Bronze 1", true},
-                 Case{99, 1, 1, 99, "Unranked", false}, Case{0, 9, 9, 0, "Silver 4", true},
-                 Case{40, 22, 22, 40, "Challenger 1", true}, Case{1150, 22, 23, 0, "", false},
-                 Case{0, 30, 30, 0, "", false}, Case{0, 0, 0, 0, "", false}}) {
-    Display d(c.storedXp, c.level);
+  const Case cases[] = {
+      {.stored = {.xp = 250},
+       .wantLevel = 3, .wantXp = 0, .rank = "Bronze 2", .recorded = true},
+      {.stored = {.xp = 100},
+       .wantLevel = 2, .wantXp = 0, .rank = "Bronze 1", .recorded = true},
+      {.stored = {.xp = 99},
+       .wantLevel = 1, .wantXp = 99, .rank = "Unranked", .recorded = false},
+      {.stored = {.level = 9},
+       .wantLevel = 9, .wantXp = 0, .rank = "Silver 4", .recorded = true},
+      {.stored = {.xp = 40, .level = 22},
+       .wantLevel = 22, .wantXp = 40, .rank = "Challenger 1", .recorded = true},
+      {.stored = {.xp = 1150, .level = 22},
+       .wantLevel = 23, .wantXp = 0, .rank = "", .recorded = false},
+      {.stored = {.level = 30},
+       .wantLevel = 30, .wantXp = 0, .rank = "", .recorded = false},
+      {.stored = {.level = 0},
+       .wantLevel = 0, .wantXp = 0, .rank = "", .recorded = false},
+      // The defaults written out: the same as a profile without the keys.
+      {.stored = {.xp = 0, .level = 1},
+       .wantLevel = 1, .wantXp = 0, .rank = "Unranked", .recorded = false},
+  };
+  for (const Case& c : cases) {
+    // A missing key reads as 0 experience or level 1.
+    const int storedXp = c.stored.xp.value_or(0);
+    const int level = c.stored.level.value_or(1);
+    SCOPED_TRACE(std::to_string(storedXp) + " xp at level " + std::to_string(level));
+    Display d(c.stored);
     d.open();
-    std::string where = std::to_string(c.storedXp) + " xp at level " + std::to_string(c.level);
-    EXPECT_EQ(d.xp->x, c.wantLevel) << where;
-    EXPECT_EQ(d.xp->xp, c.wantXp) << where;
-    EXPECT_EQ(d.xp->xpNeeded, c.wantLevel * 50 + 50) << where;
-    EXPECT_EQ(d.xp->xpLevelText->text, c.rank) << where;
-    EXPECT_EQ(d.xp->xpText->text, std::to_string(c.wantXp)) << where;
-    EXPECT_EQ(d.r.log().back(), c.rank) << where;  // an empty line for a level off the ladder
-    EXPECT_EQ(d.notice->activeSelf(), c.recorded) << where;
+    EXPECT_EQ(d.xp->x, c.wantLevel);
+    EXPECT_EQ(d.xp->xp, c.wantXp);
+    EXPECT_EQ(d.xp->xpNeeded, c.wantLevel * 50 + 50);
+    EXPECT_EQ(d.xp->xpLevelText->text, c.rank);
+    EXPECT_EQ(d.xp->xpText->text, std::to_string(c.wantXp));
+    EXPECT_EQ(d.r.log().back(), c.rank);  // an empty line for a level off the ladder
+    EXPECT_EQ(d.notice->activeSelf(), c.recorded);
     // Level 23 from 1150 fits neither branch: the level-up is written, but there is no rank to
     // record.
     if (c.recorded) {
-      EXPECT_EQ(d.r.read(c.rank, 0), 2) << where;
-    } else if (c.wantLevel == c.level) {
-      EXPECT_TRUE(d.r.store->journal.empty()) << where;  // no level-up, no rank key
+      EXPECT_EQ(d.r.read(c.rank, 0), 2);
+    } else if (c.wantLevel == level) {
+      EXPECT_TRUE(d.r.store->journal.empty());  // no level-up, no rank key
     }
   }
 }
 
 TEST(Experience, TwoLevelUpsInOneCheckSaveEachAndRecordOnlyTheRankReached) {
-  Display d(250, 1);
+  Display d(Profile{.xp = 250});
   d.open();
   // Each level-up stores the new level and the remaining experience before its own save. The rank
   // follows after the last one, so "Bronze 1", passed on the way, stays unrecorded.
@@ -103,7 +131,7 @@
 }
 
 TEST(Experience, ARankAlreadyReachedShowsNoNoticeButIsStillNamedAndLogged) {
-  Display d(0, 5);
+  Display d(Profile{.level = 5});
   d.r.preset("Bronze 4", 1);  // any value above 0 counts as reached
   d.open();
   EXPECT_EQ(d.xp->xpLevelText->text, "Bronze 4");
@@ -113,7 +141,7 @@
 }
 
 TEST(Experience, TheBarRisesAHundredthPerFrameAndStopsAtTheFirstStepPastTheTarget) {
-  Display d(140, 2);
+  Display d(Profile{.xp = 140, .level = 2});
   d.open();
   d.r.runner.runFrames(10);
   float early = d.fill();
